The heartbeat tests accept a figure as soon as one heartbeat carries it. A used-bytes, tenant or source count that passes through the right value and then drifts would still pass. With storage off or not up, the usage figures are checked as absent in a single heartbeat per daemon, and those daemons' registrations are not checked for them.

Please make the tests require that figures stay right, or stay absent, over several consecutive heartbeats. Also cover tenants and data sources counted side by side on both storage backends, and sources given at start counted together with sources added over HTTP.

The tests poll the stand-in controller for a heartbeat whose document satisfies a condition, and `awaitHeartbeat` returns the body as soon as one does. After a tenant is removed, for example, the test waits for a document with `tenant_count` 2 and `storage_used_bytes` 7, checks that it got an object and moves on. That proves the daemon reached the right figures once. It says nothing about the heartbeat that comes 200 ms later, although a controller reads every one of them.

The gap matters because some plausible mistakes only show over time. A sum that is not reset between heartbeats is the obvious one. Suppose that after the removal the daemon sends 7 used bytes, then 14, then 21, with `tenant_count` at 2 throughout. Under the present lambda the first document matches, `after` is an object, and the test passes. If the following heartbeats are also examined, the one with 14 fails.

The same applies to the source count. The present check after adding `beatdb` stops at the first document with `sources` equal to 1. A count that goes 1, 2, 3 on successive heartbeats satisfies it if the polling happens to catch the 1. The check after the removal uses `beat.value("sources", 1u) == 0u` and is just as satisfied by a single zero.

The checks for missing figures have the mirror-image weakness. With storage off or never up, one heartbeat is read and then a storage request is made, which gets 503. Nothing looks at the heartbeats after that refusal. If a refused request left the daemon reporting a tenant count, the test would end without noticing.

I want one rule for the positive figures: wait until a heartbeat holds them, then require the following ones to hold them too. So I add `expectFiguresHold`, which takes a JSON object of expected members. It reuses `awaitHeartbeat` for the first half and a new `nextHeartbeats` for the second. Five heartbeats in a row, named `kSteadyHeartbeats`, seems a fair compromise: at the configured interval that is about a second for each check.

I considered making `awaitHeartbeat` itself demand several matches. That would change what it means for callers that simply want the first document after start, and it would still return only one body. Keeping it as the primitive and building the stricter check on top leaves those callers alone. The absence checks need no waiting phase, so they use `nextHeartbeats` directly.

`nextHeartbeats` notes how many heartbeats have arrived, waits for five more and parses everything from that index on. It must not take only the latest document, because a wrong figure between two right ones would then be skipped. If more than five have arrived by the time the wait returns, the extra ones are examined as well, which does no harm. If the daemon stops sending, the wait returns fewer, so both users of the helper also check the number. Without that check, an empty list would pass the loop without testing anything.

The comparison lives in `holdsFigures`. It requires each expected member to be present and equal. This is slightly stricter than `value` with a default, since a missing `sources` member can never pass for a zero or a one. The JSON library compares signed and unsigned integers by value, so plain integer literals are fine on the expected side. A body that does not parse becomes a discarded value, which contains no member and therefore fails.

In the existing storage test I add a steady check for 23 bytes, three tenants and no sources before `t1` is deleted, and I replace the wait for 7 bytes and two tenants with the steady one. Nothing is loosened, because the same equalities are still required, now on more documents. In the HTTP source test, the two waits for one and then zero sources become steady checks in the same way. The test with a source that does not open gets one too, so a count that rises to 2 later is caught.

There is also no test where tenants and sources change in the same daemon and are compared together. I add one to the parameterised suite, so it runs for both the filesystem and the memory backend. It adds a source first and expects 1 source, 0 used bytes and 1 tenant, because the database is not tenant data. Then it creates `t1` and stores a file called `same.bin` with 5 bytes under `t1` and another with 9 bytes under `default`. The expected result is 14 bytes and 2 tenants with the source count still 1. Using one file name in two tenants also shows that the files are counted separately. Deleting the source must bring `sources` to 0 and leave the other two figures at 14 and 2.

The other combination is sources from both origins. The new test starts the daemon with two valid `--add-source` options and expects 2, adds a third source over HTTP and expects 3, then deletes that third one and expects 2 again. I remove only the HTTP-added source, because a 200 for that kind of deletion is already established by the `beatdb` test. Whether a source given at start can be removed the same way is probably true, but it would have to be checked first, and the count does not depend on it.

For the daemons without usable storage, I read five more heartbeats after the 503 and require both usage members to be absent from each. After the loop I look at the registrations. The storage test already states that registration never carries the usage figures, but it checks this only with storage up. All the daemons in the loop talk to the same stand-in controller, so the list should hold one registration per case, and I compare its size with `std::size(cases)`. Each body must be a JSON object, so that an unreadable one cannot pass as having no figures.

There is a timing question on the first half of the steady check. A heartbeat composed just before an HTTP change can arrive just after it, still with the old figures. The waiting phase absorbs that, because the five following heartbeats are counted only once a matching one has been seen. Heartbeats from one daemon probably go out one after another, so nothing older should arrive after the match. The absence checks have no such transition, since the figures should never appear at all.

When the wait runs out, the message should show what was wanted and what came last. `expectFiguresHold` is called right after start in the mixed-source test, where no heartbeat may have arrived yet, so it handles an empty list before taking the last body. The cost is about twenty extra seconds over the file, which I accept for end-to-end tests that already wait on heartbeats. The opening comment of the file also gets a sentence saying that changed figures must last, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What the running daemon tells the stand-in controller about its storage and data
 // sources: the heartbeat's used bytes and tenant count after tenants and files arrive
 // over HTTP, their absence while storage is off or did not come up, the capacity of the
-// storage path in registration and heartbeat, and the count of data sources.
+// storage path in registration and heartbeat, and the count of data sources. Where a test
+// waits for figures to change, the heartbeats that follow must keep them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,18 @@
 constexpr int kHeartbeatMs = 200;
 // Heartbeats looked at before a test gives up on the figures it waits for.
 constexpr size_t kMaxHeartbeatsWatched = 60;
+// Heartbeats in a row that must keep a figure once it is there, or go on lacking it.
+constexpr size_t kSteadyHeartbeats = 5;
+
+// Whether `beat` holds each member of `figures` with the same value.
+bool holdsFigures(const json& beat, const json& figures) {
+    for (const auto& item : figures.items()) {
+        if (!beat.contains(item.key()) || beat.at(item.key()) != item.value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint64_t capacityOf(const std::string& path) {
     struct statvfs fs {};
@@ -74,6 +87,35 @@
         }
         return nullptr;
     }
+
+    // The heartbeats that arrive from now on, in order and none left out, once there are at
+    // least kSteadyHeartbeats of them; fewer when they stop coming.
+    std::vector<json> nextHeartbeats() {
+        const size_t seen = stub_.waitForRequests(kHeartbeatPath, 0).size();
+        const auto beats = stub_.waitForRequests(kHeartbeatPath, seen + kSteadyHeartbeats);
+        std::vector<json> documents;
+        for (size_t i = seen; i < beats.size(); ++i) {
+            documents.push_back(json::parse(beats[i].body, nullptr, false));
+        }
+        return documents;
+    }
+
+    // Waits for a heartbeat that holds every member of `figures`, then expects the ones that
+    // follow to hold them too: a figure that only passes through its value fails.
+    void expectFiguresHold(const json& figures) {
+        const json reached = awaitHeartbeat(
+            [&figures](const json& beat) { return holdsFigures(beat, figures); });
+        const auto arrived = stub_.waitForRequests(kHeartbeatPath, 0);
+        ASSERT_TRUE(reached.is_object())
+            << "no heartbeat with " << figures.dump()
+            << ", the last one: " << (arrived.empty() ? "(none)" : arrived.back().body);
+        const auto following = nextHeartbeats();
+        EXPECT_GE(following.size(), kSteadyHeartbeats) << daemon_->output();
+        for (const json& beat : following) {
+            EXPECT_TRUE(holdsFigures(beat, figures))
+                << "did not keep " << figures.dump() << ": " << beat.dump();
+        }
+    }
 };
 
 struct StorageCase {
@@ -119,12 +161,12 @@
     EXPECT_EQ(body["capabilities"], (json{"databases", "storage"}));
     EXPECT_EQ(body["storage_capacity_bytes"], capacityOf(daemon_->storageDir()));
 
+    // The figures are counted anew for each heartbeat, not added up from one to the next.
+    expectFiguresHold({{"sources", 0}, {"storage_used_bytes", 23}, {"tenant_count", 3}});
+
     // Removing a tenant with its data takes its bytes and its count out of the figures.
     ASSERT_EQ(call("DELETE", "/api/v1/tenants/t1", R"({"force":true})").status, 200);
-    const json after = awaitHeartbeat([](const json& beat) {
-        return beat.value("tenant_count", 0) == 2 && beat.value("storage_used_bytes", 0) == 7;
-    });
-    EXPECT_TRUE(after.is_object()) << stub_.waitForRequests(kHeartbeatPath, 0).back().body;
+    expectFiguresHold({{"storage_used_bytes", 7}, {"tenant_count", 2}});
 
     // Registration reports the capacity but never the usage figures.
     const auto registrations = stub_.waitForRequests(kRegisterPath, 1);
@@ -134,6 +176,27 @@
     EXPECT_EQ(registration["storage_backend"], GetParam().backend);
     EXPECT_FALSE(registration.contains("storage_used_bytes"));
     EXPECT_FALSE(registration.contains("tenant_count"));
+}
+
+// Tenants and data sources in one daemon: the database of a source is no tenant's data, and
+// neither count moves with the other.
+TEST_P(HeartbeatStorageFiguresTest, CountsTenantsAndSourcesApart) {
+    startDaemon({{"storage_backend", GetParam().backend}});
+    const std::string db = daemon_->dataDir() + "/apart.db";
+    ASSERT_TRUE(kq_test::makeDatabase(db, kOneRowTable));
+    const json source{{"id", "apartdb"}, {"type", "sqlite"}, {"path", db}};
+    const auto added = call("POST", "/api/v1/data/sources", source.dump());
+    ASSERT_EQ(added.status, 201) << added.body;
+    expectFiguresHold({{"sources", 1}, {"storage_used_bytes", 0}, {"tenant_count", 1}});
+
+    // One file name under two tenants is two files.
+    ASSERT_EQ(call("POST", "/api/v1/tenants", R"({"id":"t1"})").status, 201);
+    ASSERT_EQ(call("PUT", "/api/v1/storage/t1/same.bin", std::string(5, 's')).status, 201);
+    ASSERT_EQ(call("PUT", "/api/v1/storage/default/same.bin", std::string(9, 's')).status, 201);
+    expectFiguresHold({{"sources", 1}, {"storage_used_bytes", 14}, {"tenant_count", 2}});
+
+    ASSERT_EQ(call("DELETE", "/api/v1/data/sources/apartdb").status, 200);
+    expectFiguresHold({{"sources", 0}, {"storage_used_bytes", 14}, {"tenant_count", 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HeartbeatStorageFiguresTest,
@@ -180,7 +243,26 @@
         EXPECT_EQ(body["storage_enabled"], c.storage_enabled);
         EXPECT_EQ(body["capabilities"], c.capabilities);
         EXPECT_EQ(call("GET", "/api/v1/storage/default/").status, 503);
+
+        // Nor do the figures turn up later, after the refused storage request.
+        const auto later = nextHeartbeats();
+        EXPECT_GE(later.size(), kSteadyHeartbeats) << daemon_->output();
+        for (const json& beat : later) {
+            ASSERT_TRUE(beat.is_object());
+            EXPECT_FALSE(beat.contains("storage_used_bytes")) << beat.dump();
+            EXPECT_FALSE(beat.contains("tenant_count")) << beat.dump();
+        }
         daemon_.reset();
+    }
+
+    // Each of these daemons registered once, without the usage figures.
+    const auto registrations = stub_.waitForRequests(kRegisterPath, std::size(cases));
+    EXPECT_EQ(registrations.size(), std::size(cases));
+    for (const auto& request : registrations) {
+        const json registration = json::parse(request.body, nullptr, false);
+        ASSERT_TRUE(registration.is_object()) << request.body;
+        EXPECT_FALSE(registration.contains("storage_used_bytes")) << request.body;
+        EXPECT_FALSE(registration.contains("tenant_count")) << request.body;
     }
 }
 
@@ -200,14 +282,10 @@
         call("POST", "/api/v1/data/query", R"({"source_id":"beatdb","sql":"SELECT x FROM t"})");
     EXPECT_EQ(query.status, 200) << query.body;
     EXPECT_NE(query.body.find("42"), std::string::npos) << query.body;
-    const json with_source =
-        awaitHeartbeat([](const json& beat) { return beat.value("sources", 0u) == 1u; });
-    EXPECT_TRUE(with_source.is_object()) << stub_.waitForRequests(kHeartbeatPath, 0).back().body;
+    expectFiguresHold({{"sources", 1}});
 
     ASSERT_EQ(call("DELETE", "/api/v1/data/sources/beatdb").status, 200);
-    const json removed =
-        awaitHeartbeat([](const json& beat) { return beat.value("sources", 1u) == 0u; });
-    EXPECT_TRUE(removed.is_object()) << stub_.waitForRequests(kHeartbeatPath, 0).back().body;
+    expectFiguresHold({{"sources", 0}});
 }
 
 // Sources given with --add-source count from the first heartbeat on; one whose database
@@ -223,8 +301,33 @@
     const json first = awaitHeartbeat([](const json&) { return true; });
     ASSERT_TRUE(first.is_object()) << daemon_->output();
     EXPECT_EQ(first["sources"], 1);
+    expectFiguresHold({{"sources", 1}});
     daemon_.reset();
     std::filesystem::remove_all(dir);
 }
 
+// Sources given with --add-source and sources added over HTTP make one count, and removing
+// one leaves the others in it.
+TEST_F(HeartbeatFiguresTest, CountsSourcesFromStartAndHttpTogether) {
+    const std::string dir = kq_test::makeTempDir("kq-heartbeat-mix-");
+    const auto source = [&dir](const std::string& id) {
+        return json{{"id", id}, {"type", "sqlite"}, {"path", dir + "/" + id + ".db"}}.dump();
+    };
+    for (const char* id : {"one", "two", "three"}) {
+        ASSERT_TRUE(kq_test::makeDatabase(dir + "/" + id + ".db", kOneRowTable)) << id;
+    }
+    startDaemon({{"storage_enabled", false}},
+                {"--add-source", source("one"), "--add-source", source("two")});
+    expectFiguresHold({{"sources", 2}});
+
+    const auto added = call("POST", "/api/v1/data/sources", source("three"));
+    ASSERT_EQ(added.status, 201) << added.body;
+    expectFiguresHold({{"sources", 3}});
+
+    ASSERT_EQ(call("DELETE", "/api/v1/data/sources/three").status, 200);
+    expectFiguresHold({{"sources", 2}});
+    daemon_.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
